The test for parameter files without FILE_NAME runs several requests in one user-data folder and expects the same Output.txt text after each. A later request that writes nothing would still pass on the text left by the one before. Each request must be shown to write its own Output.txt, and a longer text left by an earlier request must be shown to be replaced completely.

The loop in the existing test writes one parameter file after another into the same `user_` folder, calls `Generate()` and compares `OutputText()` with `reason`. That reason is built only from the path of ParameterFile.txt, so it is identical in every iteration. Nothing clears Output.txt between iterations. Only the first comparison therefore proves that the request wrote the file; from the second one on, a leftover file satisfies it equally well. The log check does not suffer from this, because `log_` is captured afresh by each `Generate()`.

Take the last parameter file, the locator followed by `TEMPLATE_ID=t`. Suppose its request logged the critical error but skipped Output.txt. Under the present lines, `OutputText()` returns the "No FILE_NAME in …/generated/ParameterFile.txt" text of the previous iteration and the comparison passes. If Output.txt is removed just before the request, `ReadFile` returns the empty string for the missing file and the comparison fails, as it should. `std::filesystem::remove` simply returns false when the file does not exist, so the first iteration needs no special case.

Removal alone leaves a second question open. In real use the user-data folder probably outlives a request, so Output.txt often holds an earlier text when a new request arrives. The present loop exercises that only with an earlier text equal to the new one, which cannot reveal a request that leaves the file alone. Once the loop removes the file, it no longer covers an existing file at all, so that case needs a test of its own. I seed Output.txt with the reason followed by " left by an earlier request" and expect exactly the reason afterwards. A file left untouched, one that is appended to and one that is overwritten without truncation all fail that comparison, the last because the extra words stay at the end.

I considered seeding a stale text inside the loop instead of removing the file. That would lose the case where Output.txt does not exist yet, which the first iteration covers today. Running every parameter file against both states would double the number of complete init, generate and close cycles for little gain. One additional request per mode is enough, because how Output.txt is replaced should not depend on which parameter file lacks FILE_NAME. For the new test I use a parameter file with only `TEMPLATE_ID=t`, which names no document either.

Both tests need the path of Output.txt and the expected reason, so I keep each in one small fixture member and let `OutputText()` use the former. The expected wording, the outcome -1 and the log check stay as they are. Since the fixture is parameterised, the new case runs for both timeouts, "0" and "20000". No library code has to change: the program should already write and replace the file, and these checks make a later regression visible.

@@ -26,8 +26,23 @@
     }
     return false;
   }
-  std::string OutputText() const { return ReadFile(user_ / "generated" / "Output.txt"); }
+  fs::path OutputFile() const { return user_ / "generated" / "Output.txt"; }
+  std::string OutputText() const { return ReadFile(OutputFile()); }
+  // What Output.txt says of a parameter file that names no document.
+  std::string NoFileNameReason() const {
+    return "No FILE_NAME in " + (user_ / "generated" / "ParameterFile.txt").string();
+  }
 };
+
+// Output.txt may still hold the text of an earlier request: the reason replaces all of it, also
+// when the earlier text is longer.
+TEST_P(DocumentPath, NoFileNameReasonReplacesAnEarlierOutput) {
+  WriteParameterFile(user_, "TEMPLATE_ID=t\n");
+  const std::string reason = NoFileNameReason();
+  WriteFile(OutputFile(), reason + " left by an earlier request");
+  EXPECT_EQ(Generate(), -1) << log_;
+  EXPECT_EQ(OutputText(), reason);
+}
 
 // An empty parameter file, a binary one and one without FILE_NAME: the reason goes to the log
 // and Output.txt, and no page is written anywhere.
@@ -41,9 +56,11 @@
                                         locator + "\nTEMPLATE_ID=t\n"}) {
     SCOPED_TRACE(parameters);
     WriteParameterFile(user_, parameters);
+    // The reason is the same for each of these files, so the Output.txt of the request before
+    // would pass for this one's.
+    fs::remove(OutputFile());
     EXPECT_EQ(Generate(), -1);  // not run: there is no document to generate
-    const std::string reason =
-        "No FILE_NAME in " + (user_ / "generated" / "ParameterFile.txt").string();
+    const std::string reason = NoFileNameReason();
     EXPECT_EQ(OutputText(), reason);
     EXPECT_NE(log_.find("Critical error: " + reason), std::string::npos) << log_;
     EXPECT_FALSE(StrayErrorPages());
